When WriteInstrument cannot rename a finished export into place, and then cannot give the earlier folder its name back either, the user's old instrument stays under a hidden name that the error does not mention. The error should say where it is.

When the rename of folder to target fails, WriteInstrument puts the cause in why and then calls std::rename to move old back to target. The result of that second call is ignored. If it fails as well, the function removes the new folder and returns Failed, and why speaks only of the first rename. The earlier instrument still exists, but under the path in old, which is a hidden name beside the target. The command-line tool and the dialog both pass a string for why, so that text is probably what the user has to go by. Someone who finds the target missing could easily conclude that the instrument is lost.

Both renames can fail for one reason. Suppose dir is out/Bass, old is out/.Bass.old-3f09ac, and another program creates a non-empty out/Bass between the two steps of the swap. Today why ends with "to out/Bass: Directory not empty", and nothing points to the earlier folder. With the result checked, the same text goes on with "; the earlier folder could not be moved back and is now out/.Bass.old-3f09ac: Directory not empty". If the move back succeeds, why ends after the first cause, exactly as it does now.

I append to why instead of replacing it, because the first failure explains why the export did not happen and the second only says where the old files are. Trying the move again under another name would add more steps that can fail, and the folder is already safe where it is. Removing the new folder stays right, since it can be rendered again while the earlier one may not be reproducible. The result also stays Failed, so callers have no new case to handle.

When there was no earlier folder, old is empty, so no second rename is tried and the message does not grow. The comment above the function covers only failures while writing, so it should also describe a failed swap. The double failure needs something to interfere between two renames, which makes it hard to provoke reliably in a test. A test can more easily pin down that an ordinary replacement still returns Done.

@@ -594,7 +594,9 @@
 }
 
 // Writes all files into a hidden folder beside the target and swaps it in by rename at the end. A
-// failure while writing removes that folder and leaves an existing target as it was.
+// failure while writing removes that folder and leaves an existing target as it was. When the new
+// folder cannot take the target's name, the old one gets it back; if that fails too, the old one
+// is kept under its hidden name, and why says which that is.
 InstrumentWrite WriteInstrument(const Instrument& instrument, const std::string& dir, bool replace,
                                 std::string* why) {
     std::string ignored;
@@ -640,8 +642,13 @@
     if (std::rename(folder.c_str(), target.c_str()) != 0) {
         *why = "cannot rename " + folder.string() + " to " + target.string() + ": " +
                std::strerror(errno);
-        // Gives the old folder its name back, as the new one could not take it.
-        if (!old.empty()) std::rename(old.c_str(), target.c_str());
+        // Gives the old folder its name back, as the new one could not take it. If something else
+        // has taken the name meanwhile, this fails too. The old folder is then whole but hidden,
+        // so its path is added to the first cause.
+        if (!old.empty() && std::rename(old.c_str(), target.c_str()) != 0) {
+            *why += "; the earlier folder could not be moved back and is now " + old.string() +
+                    ": " + std::strerror(errno);
+        }
         fs::remove_all(folder, error);
         return InstrumentWrite::Failed;
     }
